When this fuzz target stops on a broken property, its report says too little to act on. A one-segment mismatch and a text that GetVariable does not find are printed with the path alone. A member failure shows the returned text, but not whether that text fails to parse or is merely not compact.

Each report should show the path, the text returned and what it was compared with or why that was missing, quoted so that control characters stay readable. A text for an unstored variable and a member that does not parse should be named as such. What counts as broken must not change.

The target checks three properties, and each failure report leaves out something that a maintainer needs first. The one-segment check joins two conditions, that the variable exists in vars and that its text equals what GetVariable gives, and it passes only path as the detail. The member check also joins two conditions, that the text parses and that it equals its own json::serialize form, under the single sentence "a member is not returned as compact JSON". The last check prints only the path, although the text that GetStringVariable returned is at hand.

The way details are printed adds a second problem. fuzz::Fail writes the detail with a "%.*s" format, which stops at the first NUL byte, and fuzz inputs contain NUL bytes often. A raw value that holds line breaks would also be hard to tell from the rest of the report. So adding the raw texts to the detail is not enough. They have to be quoted, and AppendJsonString from util/json.hpp already does this: it writes quotes, backslashes and control characters as escapes such as \", \n or \u0000, and leaves other bytes as they are.

I therefore add a small static function, Report, which takes pairs of label and text and writes one labelled line per pair. Each check then becomes an if statement that calls fuzz::Fail directly. I prefer this to keeping fuzz::Check with a longer detail, because the arguments of Check are evaluated even when the property holds. The present member check already builds its path and text string on every input that reaches it. With the if form, the report is built only when the run is about to abort, which suits a function that is called a very large number of times.

Two of the checks split naturally. If vars has no entry for the path, there is no stored text to compare with, so that case gets its own sentence, "a text found for a variable that is not stored", with the path and the returned text. If ParseJson rejects the member text, the report says that the text does not parse and carries the parser's message. The remaining mismatches keep their present sentences and gain a want line. The conditions together are exactly the negation of the present ones, so no input that passes today would fail, or the other way round. Since fuzz::Fail is marked noreturn, reading stored->second or *member after the first if is safe.

Take the path a and a remaining text of x, a NUL byte and y, which is not a JSON object and so is stored raw. If GetVariable wrongly returned only x, the present detail would be just a. The new detail has three lines: path: "a", got: "x" and want: "x\u0000y", and the lost bytes are obvious. For the path a.b, suppose a regression returned [1, 2] with a space. Today the detail reads a.b -> [1, 2]. The new one gives got: "[1, 2]" and want: "[1,2]".

In the last check, found can fail in two ways: GetVariable may return an error, or it may return an empty optional. The present sentence, "a text found where GetVariable finds nothing", covers both, so I keep it and add a GetVariable line that holds either the error message or std::nullopt. The cost of quoting is that JSON texts with their own quotes appear with backslashes. I accept that, because an unambiguous report matters more here than a pretty one.

The comment at the top of the file should say what a report contains, since that is where a reader learns how the input is laid out. There is no separate test to write, because the target is itself the check. What is worth confirming by hand is that temporarily inverting each condition prints the expected labels, and that a stored text with a NUL byte appears whole in the want line.

@@ -4,8 +4,23 @@
 // JSON object of variables (each member's JSON text is stored as the variable's
 // raw value), or, when it is not one, the raw text of the variable named by
 // the path's first segment (so broken texts are reached too).
+//
+// A broken property is printed with the path and the texts it is about, each as
+// a quoted JSON string (a NUL or a line break in a text is seen as an escape).
 #include "helpers/variables.hpp"
 #include "support/fuzz.hpp"
+
+// The detail of a broken property: one `label: "text"` line per part.
+static std::string Report(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+  std::string out;
+  for (const auto& [label, text] : parts) {
+    if (!out.empty()) out += '\n';
+    out += label;
+    out += ": ";
+    orlan::AppendJsonString(out, text);
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orlan;
@@ -26,17 +41,31 @@
     // One segment: the stored text as it is; deeper: compact JSON of the member.
     if (path.find_first_of(".[") == std::string_view::npos) {
       auto stored = vars.find(path);
-      fuzz::Check(stored != vars.end() && **found == stored->second, "a one-segment path does not give the stored text",
-                  path);
+      if (stored == vars.end()) {
+        fuzz::Fail("a text found for a variable that is not stored", Report({{"path", path}, {"got", **found}}));
+      }
+      if (const std::string& want = stored->second.Text(); **found != want) {
+        fuzz::Fail("a one-segment path does not give the stored text",
+                   Report({{"path", path}, {"got", **found}, {"want", want}}));
+      }
     } else {
       auto member = ParseJson(**found);
-      fuzz::Check(member.has_value() && json::serialize(*member) == **found, "a member is not returned as compact JSON",
-                  std::string(path) + " -> " + std::string(**found));
+      if (!member) {
+        fuzz::Fail("a member is returned as text that does not parse",
+                   Report({{"path", path}, {"got", **found}, {"error", member.error().message()}}));
+      }
+      if (const std::string want = json::serialize(*member); **found != want) {
+        fuzz::Fail("a member is not returned as compact JSON",
+                   Report({{"path", path}, {"got", **found}, {"want", want}}));
+      }
     }
   }
   auto text = helpers::GetStringVariable(vars, path);
-  if (text && text->has_value()) {
-    fuzz::Check(found && found->has_value(), "a text found where GetVariable finds nothing", path);
+  if (text && text->has_value() && !(found && found->has_value())) {
+    fuzz::Fail("a text found where GetVariable finds nothing",
+               Report({{"path", path},
+                       {"got", **text},
+                       {"GetVariable", found ? "std::nullopt" : std::string_view(found.error().message())}}));
   }
   (void)helpers::Sanitize(rest);
   (void)helpers::MaskSecurityClientKey(rest);
